Two loader tests with long lists say they cover reading a file in pieces, but their files are smaller than the size at which the loader starts to do so. Both lists are therefore read in one go, and a fault in joining many pieces, or in refusing bad UTF-8 after good ones, passes unnoticed. Both tests should load their list in many batches as well as in one read, and keep every check they make today. Changed piece sizes must also be put back however a test ends, so that later tests are not affected.

The loader splits a file only when it is large enough. PieceSizes has two members, from and batch, both 8 MiB by default, and the loader's header says that files below from bytes are read in one piece. A test that wants pieces therefore needs either a file of at least 8,388,608 bytes or smaller sizes in piece_sizes(). The two tests with long lists have neither, although their comments speak of pieces.

The clearest case is the end of FailuresEmptyTheCatalogueAndKeepTheFilterInputs. Its comment promises invalid UTF-8 "after many good pieces", and the loop appends a 52-byte entry until the text reaches 3,000,000 bytes. That takes 57,693 entries, or 3,000,036 bytes, and the bad line adds 16 more. The total is far below 8,388,608, so the whole file is one piece and the bad byte is in the same piece as all the good entries. Nothing there shows that pieces already parsed are thrown away when a later one turns out to be bad.

That check has a second weakness. The load before it also fails, so the catalogue is already empty when the bad list arrives. A load that reported the error but forgot to clear the old items would still give a size of 0. If I load the good list first, the expected 0 can only come from the failing load itself.

PiecesGiveTheSameCatalogueAsOneText has the same problem with size. By my estimate its 30000 items and one name of 700,000 bytes come to a little over 3 MB, which is again below the threshold. Comparing from_file with the catalogue loaded from memory is still useful, because it checks the file path against the memory path, but it compares one piece with one piece. The small lists read in tiny batches do cover the joining rules. What they cannot cover is a long list whose many batches each hold many entries, with one line spanning several batches.

I could make both texts larger than 8 MiB. That would make the tests slower and would give only a batch or two at the default size, and the tests would quietly stop covering pieces again if the default grew. Lowering the sizes for the load is cheaper and says what is meant. With from at 1 and batch at 64 KiB, the 3,000,052-byte list is read in about 46 batches, with the bad line in the last of them. I keep the existing loads at the default sizes as well, since reading a long file in one go is a path worth checking too.

The sizes are shared by the whole process, so they have to be put back. FilesReadInSmallBatchesGiveTheSingleTextResult does this by hand: it copies the setting before its loop and assigns it back right after load_playlist_file, before the ASSERT. That handles a failing ASSERT, but not an exception from the load. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a batch of perhaps one byte. Two more tests with the same manual care would only multiply that risk.

A small scoped class, ScopedPieceSizes, solves this for all three places. Its constructor saves the current sizes and sets from to 1 and batch to the given value, and its destructor restores what it saved. In the small-batch test it lives in the loop body, so the sizes go back at the end of each round, on a failing ASSERT and on an exception alike. The snapshot taken while it is still alive reads the catalogue and loads no file, so the sizes do not matter to it. Copying is deleted, because a copy would restore the sizes a second time.

For the long list I use two batch sizes, 64 KiB and 1 MiB. At 64 KiB, which is 65,536 bytes, the line with the 700,000-byte name is longer than ten batches, so the reader has to grow its batch to find the end of the line. At 1 MiB that line fits, and the first batch ends among ordinary entries. An ASSERT that the text is longer than two batches keeps the test from sliding back to a single read if someone shortens the list later.

Each of these loads has to match the catalogue made from memory in its items, counts, categories, filtered positions and status line. The filtered positions and the counts matter here because they come from joining the pieces, and a wrong offset there could leave the items themselves correct. The fixture's clock stands still, so the status lines can be compared word for word.

In the failure test, the good list loaded in 64 KiB batches must give exactly big.size() / entry.size() items, which is 57,693, and the bad list must then give 0 items with the same UTF-8 message as in one read. Splitting is documented to give the single-piece result, so these checks should hold for the loader as it is. The opening comment that tells tests to put piece_sizes() back also has to name the class that now does it.

@@ -32,7 +32,7 @@
 // and returns items_of, plain copies that compare with expected tables. Other tests feed the same
 // text through load_playlist_text or in pieces and compare snapshots of everything published. The
 // fixture's fixed clock makes status lines repeatable. piece_sizes() is shared by the whole
-// process, so a test that changes it has to put it back.
+// process, so tests change it through ScopedPieceSizes, which puts it back.
 struct Item {
   std::string name, group, category, url;
   MediaKind kind;
@@ -57,6 +57,20 @@
                    std::string(m.url()), m.kind});
   return out;
 }
+
+// Has files of any size read in batches of `batch` bytes for the lifetime of the object. The
+// earlier sizes come back however the scope is left: at its end, by a failing ASSERT or by an
+// exception.
+class ScopedPieceSizes {
+ public:
+  explicit ScopedPieceSizes(std::size_t batch) : saved_(piece_sizes()) { piece_sizes() = PieceSizes{1, batch}; }
+  ~ScopedPieceSizes() { piece_sizes() = saved_; }
+  ScopedPieceSizes(const ScopedPieceSizes&) = delete;
+  ScopedPieceSizes& operator=(const ScopedPieceSizes&) = delete;
+
+ private:
+  PieceSizes saved_;
+};
 
 struct LoaderTest : ::testing::Test {
   TempDir dir;
@@ -258,12 +272,21 @@
   load_playlist_file(app, dir.path());
   EXPECT_EQ(app.status_text, "Erro ao ler arquivo: Is a directory (os error 21)");
 #endif
-  // Invalid UTF-8 far into a long list, after many good pieces.
+  // Invalid UTF-8 far into a long list. The list is below the default PieceSizes::from, so this
+  // first load reads it in one piece.
+  const std::string entry = "#EXTINF:-1 group-title=\"Canais\",Canal\nhttp://x/1.ts\n";
   std::string big;
-  while (big.size() < 3'000'000) big += "#EXTINF:-1 group-title=\"Canais\",Canal\nhttp://x/1.ts\n";
+  while (big.size() < 3'000'000) big += entry;
   // C3 opens a two-byte sequence and "(" cannot continue it. The three million bytes of good
   // entries before it must not be published either.
-  EXPECT_EQ(load(big + "#EXTINF:-1,\xC3(\nu\n").size(), 0u);
+  const std::string bad = big + "#EXTINF:-1,\xC3(\nu\n";
+  EXPECT_EQ(load(bad).size(), 0u);
+  EXPECT_EQ(app.status_text, "Erro ao ler arquivo: stream did not contain valid UTF-8");
+  // The same after many good pieces. The good list is loaded first, so that the catalogue is full
+  // and only the failing load can have emptied it.
+  const ScopedPieceSizes sizes(std::size_t{64} << 10);
+  EXPECT_EQ(load(big).size(), big.size() / entry.size());
+  EXPECT_EQ(load(bad).size(), 0u);
   EXPECT_EQ(app.status_text, "Erro ao ler arquivo: stream did not contain valid UTF-8");
 }
 
@@ -426,6 +449,21 @@
   // return that ends the line.
   EXPECT_EQ(from_file[0].name, "Nome 0 çÃo");
   EXPECT_EQ(other.status_text, app.status_text);
+  // At a little over 3 MB the list is below the default PieceSizes::from, so the load above read
+  // it in one piece. Here it is read in many: the line of item 20000 is longer than a batch of
+  // 64 KiB and fits in one of 1 MiB.
+  for (const std::size_t batch : {std::size_t{64} << 10, std::size_t{1} << 20}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    ASSERT_GT(text.size(), 2 * batch);
+    const ScopedPieceSizes sizes(batch);
+    EXPECT_EQ(load(text), from_file);
+    EXPECT_EQ(app.catalogue.channel_count(), other.catalogue.channel_count());
+    EXPECT_EQ(app.catalogue.movie_count(), other.catalogue.movie_count());
+    EXPECT_EQ(app.catalogue.series_count(), other.catalogue.series_count());
+    EXPECT_EQ(app.catalogue.categories(), other.catalogue.categories());
+    EXPECT_EQ(app.catalogue.filtered(), other.catalogue.filtered());
+    EXPECT_EQ(app.status_text, other.status_text);
+  }
 }
 
 // Everything a load publishes, for comparing two loads: the items, the counts, the status and, in
@@ -502,9 +540,6 @@
 // The same lists as files read in batches of every small size (lines longer than a batch
 // included), so that batches end, carry over and grow everywhere.
 TEST_F(LoaderTest, FilesReadInSmallBatchesGiveTheSingleTextResult) {
-  // Copied before the loop, since piece_sizes() hands out the shared setting itself and not a
-  // copy.
-  const PieceSizes saved = piece_sizes();
   for (const std::string& text : kCutCases) {
     PlayerApp one;
     one.now = app.now;
@@ -517,11 +552,9 @@
       write_file(file, text);
       PlayerApp pieces;
       pieces.now = app.now;
-      piece_sizes() = PieceSizes{1, batch};
+      // Lives for one round, so the tiny sizes never stay in force for later tests.
+      const ScopedPieceSizes sizes(batch);
       load_playlist_file(pieces, file);
-      // Put back before the check: a failing ASSERT leaves the test at once, and the tiny sizes
-      // would stay in force for later tests.
-      piece_sizes() = saved;
       ASSERT_EQ(snapshot(pieces), whole) << "batch " << batch << " of:\n" << text;
     }
   }
